Each of the three timing loops in main clears its own image before painting, and only a comment in the first says why. State that rule in one place for all three, so that the timings stay comparable. Painted faces and printed output must stay the same.

Each of the three timings passes TimePerFace a lambda that does two things: it fills its own image with 0 and then calls its painter. The clearing matters for two reasons. Without it, half-transparent edge pixels build up from face to face, and if only some loops did it, the comparison between painters would be unfair. At present this rule is written out three times. The explanation stands only in the canvas loop, which has to mention "the other two loops" to cover the rest. Someone who changes the direct or the QPainter loop sees a bare fill(0) with no reason beside it.

I move the clearing into a small function template, TimeClearedFaces, which takes the count, the image and the painting callable. It hands TimePerFace a lambda that clears the image and then paints, so the clearing stays inside the measured work, as it is now. I could instead put the fill at the top of each painter, but PaintWithCanvas and PaintDirectly receive a canvas and a device context, not the image, and the rule would still exist three times. A template parameter also avoids wrapping the painter in a std::function, which would add an indirect call to what is being measured. The extra lambda layer is probably inlined, and in any case it is the same for all three painters.

The order of work does not change. The canvas timing still runs between SetHandle(canvasDc) and SetHandle(nullptr), and the direct and QPainter timings follow it. Each call must name the image that its painter draws into, because a mismatched pair would compile and let edges accumulate. The pairs are canvasImage with canvas, directImage with directDc, and qpainterImage with itself.

Take an edge pixel that a shape covers by one half. Under the present lines it has an alpha of about 0.5 after the first face and again after the second, because the image is cleared in between. The new lines give the same 0.5 both times, whereas without the clearing the second face would raise it to about 0.75. A useful check is that the saved images for a count of 1 and for a larger count are identical for each painter, since that fails as soon as the clearing is lost.

@@ -152,6 +152,18 @@
     painter.drawText(QRectF(0, 0, FaceWidth, FaceHeight), Qt::AlignCenter, Caption);
 }
 
+// The time per face of one painter, which paints into image. The image is cleared before each
+// face, so that half-transparent edge pixels do not build up from face to face. The clearing
+// counts in the time of every painter alike, which keeps the timings comparable.
+template <class TPaint>
+double TimeClearedFaces(int count, QImage& image, TPaint paint)
+{
+    return TimePerFace(count, [&] {
+        image.fill(0);
+        paint();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,23 +199,11 @@
         // canvas, and main deletes the context itself further down.
         TCanvas canvas;
         canvas.SetHandle(canvasDc);
-        canvasTime = TimePerFace(count, [&] {
-            // Clears the last face, so that half-transparent edge pixels do not build up from face
-            // to face. The other two loops clear their image as well, which keeps the timings
-            // comparable.
-            canvasImage.fill(0);
-            PaintWithCanvas(&canvas);
-        });
+        canvasTime = TimeClearedFaces(count, canvasImage, [&] { PaintWithCanvas(&canvas); });
         canvas.SetHandle(nullptr);
     }
-    const double directTime = TimePerFace(count, [&] {
-        directImage.fill(0);
-        PaintDirectly(directDc);
-    });
-    const double qpainterTime = TimePerFace(count, [&] {
-        qpainterImage.fill(0);
-        PaintWithQPainter(qpainterImage);
-    });
+    const double directTime = TimeClearedFaces(count, directImage, [&] { PaintDirectly(directDc); });
+    const double qpainterTime = TimeClearedFaces(count, qpainterImage, [&] { PaintWithQPainter(qpainterImage); });
     DeleteDC(canvasDc);
     DeleteDC(directDc);
 
